The tuner benchmarks only measure a 44.1 kHz input, with the hop's sample count and the bare FFT length written in as fixed numbers. Sessions often run at 48, 96 or 192 kHz, where the detector may decimate differently and more input is filtered per hop, and we have no figures for that. Please have all three benchmarks report at 44.1, 48, 96 and 192 kHz, with the rate in each result's name. At each rate, one iteration should cover one analysis hop, and the bare FFT should match the detector's transform length and show that length in its result.

The benchmarks are tied to one input rate by two constants, RATE at 44100 and BLOCK at 512, and by a third number that has no name: BM_FftAlone builds its plan and buffers with 2048 and its spectrum with 1025. The comment on BLOCK explains where 512 comes from, namely a decimation of 4 times 128 decimated samples. All of this describes how the detector is configured at 44.1 kHz, yet none of it is asked of the detector. Changing RATE alone would therefore leave the other numbers possibly wrong, without any warning.

The need comes from how the cost is made up. A hop filters and decimates its input and then analyses the decimated signal. The detector decimates to about 11 kHz, so the analysis part should stay roughly similar across rates, while the filtering part grows with the number of input samples per hop. A single figure at 44.1 kHz cannot show how much a 192 kHz session pays, and that is the case where the filters should weigh most.

The detector already exposes what I need. decimation() gives the ratio for the rate it was constructed with, HOP is the public constant 128, and fft_size() gives the transform length. Multiplying decimation() by HOP gives the input samples for one hop, so I can size the block from the detector itself. RealFft also has bins(), which replaces the literal 1025. The alternative is a table of block and FFT sizes per rate, but that would repeat the detector's sizing rules here and drift as soon as those rules change.

The wrong block size would do real damage to the figures. Take 96000 Hz and suppose the decimation there is 8. One hop then needs 8 times 128, or 1024 input samples. With the present 512-sample block, each iteration would push only half a hop, so the analysis would run on every second iteration and the reported time would be about half the true cost of a hop. With the block sized from the detector, one iteration pushes 1024 samples and contains one hop, whatever the decimation actually turns out to be.

At 44100 Hz the documented decimation of 4 gives 512 samples, so the pitched and unpitched inputs are the same as today. The bare FFT keeps its present length if fft_size() is 2048 there, which the existing literal implies but which is worth confirming from the output. For that reason I want the FFT result to carry its length as a counter named fft_size. The counter also explains a jump between rates if the detector moves to a larger transform at one of them.

The test tone needs a second look, because its frequency depends on the block length. It has 5 periods per block, and a block is always 128 decimated samples, so its period is 25.6 decimated samples at every rate. At 44.1 kHz that is about 430.7 Hz, roughly 37 cents below A4. At 48 kHz with a decimation of 4 it would be 468.75 Hz, about 10 cents above A sharp. Both lie clear of the 50-cent boundary between notes, so I can keep the tone's shape and only pass in the length.

The rate becomes the benchmark argument, labelled with ArgName, so results read like BM_DetectionHop/rate:48000. This changes the reported names, and a script that matches the exact old name would have to follow. A filter by prefix still selects them. Registering separate functions per rate would keep the old names, but it would multiply nearly identical bodies. I repeat the short Arg chain at each registration, because a shared helper would have to name the library's internal benchmark type.

Building the detector is setup work, so it belongs before the timed loop, as it does now. BM_FftAlone also needs a detector, but only to read its sizes, and it never pushes samples into that one. The buzz generator keeps its seed, multiplier and scale and simply fills a longer or shorter block. That block repeats every hop just as it does today, and whether the detector always rejects such a repeated block is a separate question that I leave alone.

The check worth relying on is already there: BM_DetectionHop skips with an error when 200 warm-up pushes do not give a live reading. It now applies at each of the four rates, so a rate where the tone is not tracked reports an error instead of a misleadingly cheap figure. Beyond that, a first run should confirm that the 44.1 kHz FFT result shows an fft_size of 2048. The opening comment also has to change, since it promises 512 samples at 44.1 kHz, and it should tell the reader to compare figures of the same rate.

@@ -1,7 +1,9 @@
-// One tuner analysis hop on the editor thread (filtering and decimating 512 input samples at
-// 44.1 kHz, then the hop with its FFT autocorrelation and single-frequency analyses) against
+// One tuner analysis hop on the editor thread (filtering and decimating the input samples of
+// one hop, then the hop with its FFT autocorrelation and single-frequency analyses) against
 // the FFT work alone (one forward and one inverse transform of the same length), so the
-// figure reads as a multiple of the bare transforms on this machine.
+// figure reads as a multiple of the bare transforms on this machine. The argument is the
+// input rate in Hz: a higher rate filters more samples per hop, so compare figures of the
+// same rate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,25 +16,36 @@
 
 namespace {
 
-constexpr float RATE = 44100.0f;
-constexpr size_t BLOCK = 512;  // input samples per hop at 44.1 kHz (decimation 4 x 128)
+// A detector at the input rate given by the benchmark's argument.
+tuner::Detector make_detector(const benchmark::State& state) {
+    return tuner::Detector(float(state.range(0)), 440.0f);
+}
 
-// A tone of exactly 5 periods per block, so one block repeats seamlessly.
-std::vector<float> periodic_block() {
-    std::vector<float> block(BLOCK);
-    for (size_t i = 0; i < BLOCK; ++i) {
-        const double phase = 2.0 * std::numbers::pi * 5.0 * double(i) / double(BLOCK);
+// Input samples per hop at the detector's rate (512 at 44.1 kHz: decimation 4 x 128).
+size_t hop_samples(const tuner::Detector& detector) {
+    return detector.decimation() * tuner::Detector::HOP;
+}
+
+// A tone of exactly 5 periods per block, so one block repeats seamlessly. With one hop per
+// block its period is 25.6 decimated samples at every rate.
+std::vector<float> periodic_block(size_t length) {
+    std::vector<float> block(length);
+    for (size_t i = 0; i < length; ++i) {
+        const double phase = 2.0 * std::numbers::pi * 5.0 * double(i) / double(length);
         block[i] = float(0.3 * std::sin(phase) + 0.1 * std::sin(2.0 * phase + 0.5));
     }
     return block;
 }
 
 void BM_FftAlone(benchmark::State& state) {
-    dsp::fft::RealFft<float> fft(2048);
-    std::vector<float> frame(2048), back(2048);
-    std::vector<std::complex<float>> spectrum(1025);
-    const auto block = periodic_block();
-    for (size_t i = 0; i < frame.size(); ++i) frame[i] = block[i % BLOCK];
+    const auto detector = make_detector(state);  // only asked for its sizes
+    const size_t n = detector.fft_size();
+    dsp::fft::RealFft<float> fft(n);
+    std::vector<float> frame(n), back(n);
+    std::vector<std::complex<float>> spectrum(fft.bins());
+    const auto block = periodic_block(hop_samples(detector));
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = block[i % block.size()];
+    state.counters["fft_size"] = double(n);
     for (auto _ : state) {
         fft.forward(frame.data(), spectrum.data());
         for (auto& bin : spectrum) bin = std::norm(bin);
@@ -40,11 +53,11 @@
         benchmark::DoNotOptimize(back.data());
     }
 }
-BENCHMARK(BM_FftAlone);
+BENCHMARK(BM_FftAlone)->ArgName("rate")->Arg(44100)->Arg(48000)->Arg(96000)->Arg(192000);
 
 void BM_DetectionHop(benchmark::State& state) {
-    tuner::Detector detector(RATE, 440.0f);
-    const auto block = periodic_block();
+    auto detector = make_detector(state);
+    const auto block = periodic_block(hop_samples(detector));
     for (int i = 0; i < 200; ++i) detector.push(block);  // a confirmed, live note
     if (detector.reading().state != tuner::ReadingState::Live) state.SkipWithError("no live reading");
     for (auto _ : state) {
@@ -52,12 +65,12 @@
         benchmark::DoNotOptimize(detector.reading());
     }
 }
-BENCHMARK(BM_DetectionHop);
+BENCHMARK(BM_DetectionHop)->ArgName("rate")->Arg(44100)->Arg(48000)->Arg(96000)->Arg(192000);
 
 // The same hop on an unpitched signal: it ends after the autocorrelation.
 void BM_DetectionHopUnpitched(benchmark::State& state) {
-    tuner::Detector detector(RATE, 440.0f);
-    std::vector<float> buzz(BLOCK);
+    auto detector = make_detector(state);
+    std::vector<float> buzz(hop_samples(detector));
     uint32_t x = 1;
     for (auto& v : buzz) {
         x = x * 1664525u + 1013904223u;
@@ -69,6 +82,6 @@
         benchmark::DoNotOptimize(detector.reading());
     }
 }
-BENCHMARK(BM_DetectionHopUnpitched);
+BENCHMARK(BM_DetectionHopUnpitched)->ArgName("rate")->Arg(44100)->Arg(48000)->Arg(96000)->Arg(192000);
 
 }  // namespace
